The hardware versions are looked up member by member, both by value and by name, but the other enumerations are covered unevenly. Temperatures are walked by name only, and the CAN_Controlled output is not looked up by its record. A wrong number, flag or edge in a table could therefore slip through. Please give the charger, monitor, BMS, input, output and temperature types the same walk as the hardware versions. Also pin the temperature numbers, the record of every connected input, and the rule that charger, monitor and BMS values equal their names. No existing check may be weakened.

The hardware version test has the walk I want everywhere. It goes through the list from members<HW>(), and for each member it expects from_value to find it again by its value and from_name to find it again by its name. The temperature test ends with a shorter form of the same idea, which only does the name half. The output checks at the end of the file ask for Plugged_In by its record and for Not_Connected by its name, and they stop there.

The cause is that the walk is written out by hand inside one test, so each enumeration gets whatever its own test happens to repeat. I want one function template that does both halves for any enumeration, and I want the hardware test to use it too. That leaves a single definition of what a round trip means. Copying the loop six more times would work today, but the copies would drift apart just as the temperature line already has.

The template needs only what the header provides for every enumeration: members, value, name, the two lookups, and the printed type name in EnumTraits. I put that type name in a SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line for all six other types. Each expectation also streams the member's name, so a failure says which member is wrong.

The walk also catches duplicates without a separate set. Both lookups return the first table entry that matches. If NTC_B and NTC_C both had the number 3, looking up NTC_C by its value would return NTC_B, and the comparison would fail at NTC_C. The same reasoning holds for two members that share a name.

A round trip has a limit, though: it takes the value from the table and looks it up in the same table. Suppose the numbers of NTC_B and NTC_C are swapped, so that they hold 4 and 3. The present line only compares names, so it passes. The new walk would pass as well, because both numbers are still distinct. That is why I also count through the temperature members from 0 and compare each value with the counter. With the swap, the member at position 3 gives 4 where 3 is expected, and the test fails with the name NTC_B in its output.

The inputs have the same problem in a larger form, since each connected one carries a flag, an optional edge and its own name. If Sleep changed from a falling to a rising edge, a walk would read the changed record and find it again without complaint. So I write the twelve records out in the test. For each one, looking up the record must give the same member as looking up the name inside it. With the changed edge, from_value finds no match for the written record (true, falling, Sleep) and throws ValueError. That exception fails the test, and its text quotes the record that was sought.

Not_Connected has no record, so it is the one input that the written list leaves out. I compare the length of the list plus one with count<Inputs>(), which makes a newly added input fail the test until someone writes its record down. Taking the length with std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in. I could compare flag and edge field by field, but looking up the whole record is shorter and uses the same exact matching that callers depend on.

For outputs, the generic walk covers all members, but on its own it has the weakness I have just described. I therefore add the two lookups by literal value that these lines lack: an empty value gives Not_Connected, and the record with a false flag and the name CAN_Controlled gives CAN_Controlled. I also ask for Plugged_In with a true flag and expect ValueError, which shows that the flag takes part in the match. I do not pin the message text for a failed output lookup, because its format for an output record is not settled by anything I have checked.

Charger, monitor and BMS types follow a simpler rule: the value of a member is its own name. A small lambda compares the two for every member of those three types. That pins every text without repeating the names in the test, and a value that differs from its member's name would be reported. For the present tables these comparisons hold, since the header builds both strings from the same identifier.

Nothing is loosened in the process. The hardware walk keeps both expectations, and the size, first member and last member checks above it stay as they are. The temperature name check moves into the shared walk, where it gains the value half. The comment at the top of the file describes how the round trips work, so it should also say why the input records are written out. Everything here is test code, so callers of the lookups notice no difference.

@@ -3,12 +3,14 @@
  * controller hardware versions and then for the charger, monitor, BMS, input, output and
  * temperature types. Lookups are exact: an unknown value throws ValueError, whose text quotes the
  * value sought, and an unknown name throws KeyError. Round trips walk the list from members<T>(),
- * while fixed counts and the first and last members pin the length and ends of such lists. The
- * controller families are checked against the full member list, so a new version must be placed in
- * a family or named as an exception.
+ * while fixed counts and the first and last members pin the length and ends of such lists. A walk
+ * compares a record only with itself, so the flag and edge of each input are written out as well.
+ * The controller families are checked against the full member list, so a new version must be placed
+ * in a family or named as an exception.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "nerio/definitions/hardware.hpp"
@@ -17,6 +19,17 @@
 namespace {
 
 using HW = ControllerHardwareVersions;
+
+// Finds every member of E again by its value and by its name. If two members shared either one, the
+// lookup would return the earlier of them, and the walk would fail at the later.
+template <class E>
+void expect_round_trips() {
+    SCOPED_TRACE(EnumTraits<E>::type_name);
+    for (E m : members<E>()) {
+        EXPECT_EQ(from_value<E>(value(m)), m) << name(m);
+        EXPECT_EQ(from_name<E>(name(m)), m) << name(m);
+    }
+}
 
 TEST(HardwareVersions, ValueLookupIsExact) {
     EXPECT_EQ(from_value<HW>(""), HW::Undefined);
@@ -43,10 +56,7 @@
     ASSERT_EQ(all.size(), 13u);
     EXPECT_EQ(all.front(), HW::Undefined);
     EXPECT_EQ(all.back(), HW::XWL_TKQ55310_D);
-    for (HW m : all) {
-        EXPECT_EQ(from_value<HW>(value(m)), m);
-        EXPECT_EQ(from_name<HW>(name(m)), m);
-    }
+    expect_round_trips<HW>();
     EXPECT_EQ(name(HW::PEV2018_1), "PEV2018_1");
     EXPECT_EQ(value(HW::TRVC2025_2), "qzm-cs-trvc--2025-2");
     EXPECT_THROW(from_name<HW>("pev_controller_v2018-1"), KeyError);
@@ -100,7 +110,25 @@
     } catch (const ValueError& e) {
         EXPECT_EQ(e.message(), "no Temperatures member has the value 5");
     }
-    for (auto t : members<Temperatures>()) EXPECT_EQ(from_name<Temperatures>(name(t)), t);
+}
+
+TEST(OtherEnumerations, ValueAndNameRoundTripForEveryMember) {
+    expect_round_trips<ChargerTypes>();
+    expect_round_trips<InsulationMonitorTypes>();
+    expect_round_trips<BMSTypes>();
+    expect_round_trips<Inputs>();
+    expect_round_trips<Outputs>();
+    expect_round_trips<Temperatures>();
+    // The value of a charger, monitor or BMS type is the member's own name.
+    auto expect_values_are_names = [](const auto& all) {
+        for (auto m : all) EXPECT_EQ(value(m), name(m));
+    };
+    expect_values_are_names(members<ChargerTypes>());
+    expect_values_are_names(members<InsulationMonitorTypes>());
+    expect_values_are_names(members<BMSTypes>());
+    // Two swapped numbers would survive the round trip, so they are counted here.
+    int channel = 0;
+    for (auto t : members<Temperatures>()) EXPECT_EQ(value(t), channel++) << name(t);
 }
 
 TEST(OtherEnumerations, InputAndOutputRecords) {
@@ -132,6 +160,31 @@
     EXPECT_EQ(from_value<Outputs>(OutputUse{false, "Plugged_In"}), Outputs::Plugged_In);
     EXPECT_EQ(from_name<Outputs>("Not_Connected"), Outputs::Not_Connected);
     EXPECT_EQ(from_name<Inputs>("Not_Connected"), Inputs::Not_Connected);
+    EXPECT_EQ(from_value<Outputs>(std::nullopt), Outputs::Not_Connected);
+    EXPECT_EQ(from_value<Outputs>(OutputUse{false, "CAN_Controlled"}), Outputs::CAN_Controlled);
+    EXPECT_THROW(from_value<Outputs>(OutputUse{true, "Plugged_In"}), ValueError);
+}
+
+TEST(OtherEnumerations, InputRecordsAreWrittenOut) {
+    const InputUse records[] = {
+        {false, "falling", "CHAdeMO_Start"},
+        {false, "falling", "Stop"},
+        {false, "falling", "CCS_DC_Stop"},
+        {false, "falling", "CCS_AC_Stop"},
+        {false, "falling", "CHAdeMO_Stop"},
+        {true, "both", "IMD_24V"},
+        {true, "both", "DC_Output_Contactor_Feedback_24V"},
+        {true, std::nullopt, "Aux_Ready_24V"},
+        {true, std::nullopt, "Aux_Warning_24V"},
+        {false, "both", "Monitor"},
+        {false, "rising", "Emergency_Stop"},
+        {true, "falling", "Sleep"},
+    };
+    // Not_Connected is the one input without a record.
+    EXPECT_EQ(std::size(records) + 1, count<Inputs>());
+    for (const InputUse& use : records) {
+        EXPECT_EQ(from_value<Inputs>(use), from_name<Inputs>(use.name)) << use.name;
+    }
 }
 
 }  // namespace
